In device mode, creating a business or saving an exchange rate relies on the ledger object living until the operation has finished, yet nothing guarantees that. If the database or the clock is replaced, or the container goes away, while such a call is under way, the ledger can be destroyed together with the posting engine the call is using, and perhaps the database too. A call that has started should be able to finish on the database and clock it began with, even when its ledger has been released. Results and refusals must stay as they are.

DatabaseDeviceLedger owns three things: db_, clock_ and engine_, where engine_ is an EngineDeviceLedger built from *db_ and *clock_. Its two overrides, createBusiness and setRate, are plain functions that return the engine's QCoro::Task directly. The comment in createBusiness says as much: nothing in the class keeps the object alive while the task runs. That is accurate, and it is the defect, because neither the signature nor the DeviceLedger contract tells a caller to hold on to the ledger until the task completes.

The ledger is normally owned by the container, through the shared pointer that the deviceLedger builder returns. That builder watches databaseProvider and clockProvider, so replacing either one makes a new ledger, and the container lets go of the former one. The end of the container releases it as well. If the caller kept only the task, or a pointer to something that is released at the same moment, the last reference to the ledger disappears while the operation is still suspended.

What follows is determined by the member order. engine_ is destroyed first, then clock_, then db_. The suspended operation belongs to engine_, and engine_ was given plain references to the database and the clock. When the operation resumes, it probably reads members of an object that no longer exists. If the ledger also held the last reference to the AppDatabase, the database is gone as well. I am inferring how EngineDeviceLedger behaves inside, but the posting code beneath it is used with transaction callbacks that capture the engine by reference, which points the same way.

The remedy is to let each running call own what it uses. I move the database, the clock and the engine into a small struct, DeviceBooks, held by a shared pointer. The ledger keeps one reference to it, and each call takes another. The calls become free coroutines, createBusinessIn and setRateIn, which receive that shared pointer by value as a parameter. A coroutine's parameters live in its frame, so the engine lasts at least as long as the call that is awaiting it.

Take setRate for business "b-1", currency "USD", date 2024-03-01 and rate 70.5, with the database replaced before the write completes and the caller holding only the task. Under the present lines the container's pointer is the only owner of the ledger. Dropping it takes the count from 1 to 0, and engine_ is destroyed under the suspended operation. Under the new lines the DeviceBooks has two owners, the ledger and the call. Destroying the ledger leaves one, the rate is written to the database the call started on, and the last reference goes away with the call's frame.

When nobody replaces anything, the outcome is the same as before. createBusiness with "AFN", month 1, no language and the name "Shop" passes the same four values to the engine in the same order, and the new coroutine returns the id the engine gives. Only ownership differs: one extra shared pointer copy and one extra coroutine frame per call, which is negligible next to a database transaction.

A smaller option would be to derive DatabaseDeviceLedger from std::enable_shared_from_this and take a self pointer at the start of each method, as the state container's rules suggest for notifiers. That would work here, because the builder uses make_shared. However, the guarantee would then depend on how the ledger is created, and a ledger not owned by a shared pointer would throw std::bad_weak_ptr from its first call. Sharing the inner state has no such condition, and it matches the same rules' advice to write coroutines that take their inputs by value.

Another option is to require every caller to hold the ledger until its task ends. CurrencyAccess depends on this provider, and so does the creation of a local business, and each of them would need the same care, as would any later caller. The interface in onboarding/device_ledger.h says nothing of such a duty. The adapter is the one place that knows the engine holds bare references, so the guarantee belongs there.

Inside DeviceBooks the declaration order still matters. The engine has to come after the two pointers, so that it is built when both are set and destroyed before either is released. The comment explaining this moves along with the members. The constructor's parameters need names different from the members, because in the initialiser *db would otherwise mean the parameter, which has already been moved from. I name them openDb and usedClock, so that engine(*db, *clock) reads the members.

In each coroutine I keep the engine's task in a named local and await it from there, the way the rest of the project writes its awaits. The local is destroyed before the books parameter, so the engine's task is released while the engine still exists. Refusals keep their type and content: a DeviceLedgerRefusal thrown by the engine passes through co_await and is thrown again to whoever awaits the outer task. If the engine ever threw directly from the call, before returning a task, that exception would now also arrive through the task, which is where callers of an asynchronous interface expect it.

There is one consequence for lifetime that I accept. The former database object can now outlive the container that opened it, until the last device-mode call over it has ended and its task has been released. That is the purpose of the change, because a transaction should not lose its connection halfway. It still has to be checked that nothing, such as a restore, assumes the database is closed as soon as the container is destroyed, and that AppDatabase tolerates being released at the end of one of its own continuations.

The builder itself keeps its two watches and still returns a new DatabaseDeviceLedger for every replacement. New calls therefore go to the new database, while calls already running stay on the one they started with. I note this next to the watches, since someone reading only the builder could reasonably wonder what happens to work in progress. No declaration used by other files changes, because everything new sits in the unnamed namespace.

A test should take a ledger from a container over a temporary database, start setRate, release the container and every pointer to the ledger, and only then await the task. It should find the rate stored, and a second case should do the same with createBusiness and check the returned id. A weak pointer to the database should still be valid while the call is pending, and should expire once the task is finished and released and no other owner remains. A refusal, for example month 13, should still arrive as a DeviceLedgerRefusal with the code "validation_failed".

@@ -22,32 +22,63 @@
 
 namespace {
 
-// The device-mode posting engine over the container's database; it keeps the database object
-// alive for as long as it lives.
+// What the device-mode calls work on: the database, the clock, and the posting engine that refers
+// to both. The ledger and each of its running calls share one DeviceBooks, so the engine and what
+// it refers to last until the calls have ended, even when the ledger is gone by then.
+struct DeviceBooks {
+  // The parameters are already moved from when engine is initialised, so the engine is built from
+  // the members; the parameters have other names so that they do not hide them. Both pointers must
+  // be non-null, since they are dereferenced here.
+  DeviceBooks(std::shared_ptr<AppDatabase> openDb, std::shared_ptr<const Clock> usedClock)
+      : db(std::move(openDb)), clock(std::move(usedClock)), engine(*db, *clock) {}
+
+  std::shared_ptr<AppDatabase> db;
+  std::shared_ptr<const Clock> clock;
+  // Must stay declared after db and clock: members are built in declaration order and destroyed
+  // in reverse, so the engine starts with both pointers set and ends before either is released.
+  EngineDeviceLedger engine;
+};
+
+// The calls of the ledger. They are free coroutines that take the books by value: the frame owns
+// them, so a call can finish after the ledger it was made through has been released.
+QCoro::Task<std::string> createBusinessIn(std::shared_ptr<DeviceBooks> books, std::string code,
+                                          int month, std::optional<std::string> language,
+                                          std::string name) {
+  QCoro::Task<std::string> creating = books->engine.createBusiness(
+      std::move(code), month, std::move(language), std::move(name));
+  co_return co_await std::move(creating);
+}
+
+QCoro::Task<void> setRateIn(std::shared_ptr<DeviceBooks> books, std::string businessId,
+                            std::string currencyCode, std::chrono::year_month_day date,
+                            Decimal rate) {
+  QCoro::Task<void> writing = books->engine.setRate(std::move(businessId), std::move(currencyCode),
+                                                    date, std::move(rate));
+  co_await std::move(writing);
+}
+
+// The device-mode posting engine over the container's database. The database object stays alive
+// for as long as the ledger or one of its calls does.
 class DatabaseDeviceLedger final : public DeviceLedger {
  public:
-  // The parameters are already moved from when engine_ is initialised, so the engine is built from
-  // the members. Both pointers must be non-null, since they are dereferenced here.
+  // Both pointers must be non-null (see DeviceBooks).
   DatabaseDeviceLedger(std::shared_ptr<AppDatabase> db, std::shared_ptr<const Clock> clock)
-      : db_(std::move(db)), clock_(std::move(clock)), engine_(*db_, *clock_) {}
+      : books_(std::make_shared<DeviceBooks>(std::move(db), std::move(clock))) {}
   QCoro::Task<std::string> createBusiness(std::string code, int month,
                                           std::optional<std::string> language,
                                           std::string name) override {
-    // This is a plain function that hands on the engine's task, so nothing in this class keeps the
-    // object alive while the task runs.
-    return engine_.createBusiness(std::move(code), month, std::move(language), std::move(name));
+    // The call gets its own reference to the books, so it does not need this object once started.
+    return createBusinessIn(books_, std::move(code), month, std::move(language), std::move(name));
   }
   QCoro::Task<void> setRate(std::string businessId, std::string currencyCode,
                             std::chrono::year_month_day date, Decimal rate) override {
-    return engine_.setRate(std::move(businessId), std::move(currencyCode), date, std::move(rate));
+    return setRateIn(books_, std::move(businessId), std::move(currencyCode), date,
+                     std::move(rate));
   }
 
  private:
-  std::shared_ptr<AppDatabase> db_;
-  std::shared_ptr<const Clock> clock_;
-  // Must stay declared after db_ and clock_: members are built in declaration order and destroyed
-  // in reverse, so the engine starts with both pointers set and ends before either is released.
-  EngineDeviceLedger engine_;
+  // Shared with the running calls.
+  std::shared_ptr<DeviceBooks> books_;
 };
 
 }  // namespace
@@ -61,6 +92,8 @@
 }
 
 std::shared_ptr<DeviceLedger> deviceLedger(Ref& ref) {
+  // A replaced database or clock leads to a new ledger. Calls still running on the former ledger
+  // finish on the database and clock they started with.
   return std::make_shared<DatabaseDeviceLedger>(ref.watch(databaseProvider),
                                                 ref.watch(clockProvider));
 }
